If building the application context throws, for example because memory runs out, the whole process aborts. The exception escapes the short-lived thread that does the building, so the start ends without the "failed to create the generated context" line that a returned error gets. Such a build should count as an ordinary start-up failure. `build_context_on_thread` should answer with that same line followed by a reason: "Out of memory" when memory ran out, and a fixed general reason for any other exception. Exception texts must not be shown, since they may carry paths. Errors that the build returns keep their present wording.

`context_thread_body` calls `generate_app_context` directly and stores whatever it returns in `job->result`. That covers every failure that arrives as a `Result`, but not one that arrives as an exception. The function is the entry point of a pthread, so an exception that leaves it has no handler further up, and the runtime calls `std::terminate`. The caller waiting in `pthread_join` never gets to report anything.

The case is realistic because building the context means making strings and a `Result<AppContext>`, and any of those allocations can throw `std::bad_alloc`. The cryptography set-up, which is also a start-up step, already has a message for running out of memory and uses the words "Out of memory". The context build should end in the same orderly way, and I reuse those words so that the two failures read alike.

Take a build whose allocation fails. Under the present lines `std::bad_alloc` leaves `context_thread_body` and the process aborts. Under the new lines the thread stores the exception and ends, the join returns, and the function answers with the message "failed to create the generated context: Out of memory". `run_application` writes a context error to its error stream and returns `kExitStartupFailure`, which is 101, so it needs no change. As a second example, suppose the build returns an error whose text is "bad version". The answer is "failed to create the generated context: bad version" both before and after.

The code after the join already tests for an empty `job.result`, but then it produces the bare line without a reason. With the exception caught in the thread, that state becomes reachable, so it needs something to say. I add a `std::exception_ptr` named `thrown` to `ContextJob`, beside `result`. The handler only calls `std::current_exception` and builds no text. That matters because memory may still be short at that moment, and a second exception thrown from inside the handler would escape the thread just as the first one does today.

The text is therefore put together on the calling thread, in a small helper, `context_failure_text`, which rethrows the stored exception locally to tell `std::bad_alloc` from the rest. If memory is still exhausted there, building the string throws `std::bad_alloc` on the calling thread, where it can propagate like any other allocation failure. I accept that, because the function cannot return a text it has no memory to hold.

I considered rethrowing the stored exception to the caller of `build_context_on_thread`. That would avoid the abort inside the thread, but the function already promises a `Result` whose error text is the line to write, and callers would then have to handle two kinds of failure. I also considered catching only `std::bad_alloc`. That would leave every other exception aborting the process from the thread, so I catch everything. For the others the reason is the fixed text "unexpected exception". It says less than `what()` would, but the project's rule for error texts is that they are never built from `what()`, because it may carry paths.

No extra synchronisation is needed. The thread writes `thrown` before it ends, and the caller reads it only after `pthread_join`, exactly as it does with `result`. If the exception comes from `generate_app_context`, `emplace` is never reached, and if it comes from moving the outcome into place, the optional is left empty. So `result` and `thrown` are not both set, and the helper can look at `result` first. The initialiser of `job` names the new member, and the comments on the struct and at the top of the file have to mention the exception.

A test should make an allocation fail while the context is being built. It should check that the call returns an error with the exact "Out of memory" line, and that a full start gives status 101 without opening the display. The allocation failure test that already drives `run_application` is probably the right home for it, though I still have to check what it accepts as an outcome during this step. The successful build should stay covered as well, since it passes through the same condition after the join.

@@ -2,13 +2,16 @@
  * Runs the program from start-up to exit by calling the framework's steps in a fixed order, where
  * a failed step that returns a status ends the run with the start-up failure code. The context is
  * built before the display is opened because both the display and the main window take it. The
- * closing steps run only once the event loop has returned.
+ * closing steps run only once the event loop has returned. A context build that throws on its
+ * thread counts as a failed step too, instead of ending the process from there.
  */
 #include "shell/startup.hpp"
 
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 #include <ostream>
 
@@ -24,22 +27,45 @@
 }
 
 // Shared between the waiting caller and the thread. `result` stays empty until the thread stores
-// its outcome, which may itself be an error.
+// its outcome, which may itself be an error; when the build throws, it stays empty for good and
+// `thrown` holds the exception.
 struct ContextJob {
   const AssetTable* assets;
   std::optional<Result<AppContext>> result;
+  std::exception_ptr thrown;
 };
 
 void* context_thread_body(void* argument) {
   auto* job = static_cast<ContextJob*>(argument);
-  job->result.emplace(generate_app_context(*job->assets));
+  // An exception that left the thread would end the process. It is only kept here, and put into
+  // words by the caller: memory may be too short for a text at this point.
+  try {
+    job->result.emplace(generate_app_context(*job->assets));
+  } catch (...) {
+    job->thrown = std::current_exception();
+  }
   return nullptr;
+}
+
+// The line for a finished job that gave no context: the returned error's text, or a fixed reason
+// for an exception (never its what(), which may carry paths).
+std::string context_failure_text(const ContextJob& job) {
+  const std::string text = "failed to create the generated context";
+  if (job.result) return text + ": " + job.result->error().text;
+  if (!job.thrown) return text;
+  try {
+    std::rethrow_exception(job.thrown);
+  } catch (const std::bad_alloc&) {
+    return text + ": Out of memory";
+  } catch (...) {
+    return text + ": unexpected exception";
+  }
 }
 
 }  // namespace
 
 Result<AppContext> build_context_on_thread(const AssetTable& assets) {
-  ContextJob job{&assets, std::nullopt};
+  ContextJob job{&assets, std::nullopt, nullptr};
   pthread_attr_t attributes;
   // The pthread calls return their error number instead of setting errno, and each later step is
   // skipped once one has failed.
@@ -55,11 +81,7 @@
   // The job lives on this function's stack, so the thread must end before the return; the join
   // also makes its result visible here without a lock.
   pthread_join(thread, nullptr);
-  if (!job.result || !job.result->ok()) {
-    std::string text = "failed to create the generated context";
-    if (job.result) text += ": " + job.result->error().text;
-    return AppError::message(text);
-  }
+  if (!job.result || !job.result->ok()) return AppError::message(context_failure_text(job));
   return std::move(*job.result).value();
 }
 
